Searching a Hudson base for messages by recipient ignores case for the letters A to Z only. Code page 437 also holds letters such as ö and Ö in both cases, and these count as different. A message addressed to "JÖRG" is therefore missed when the search is for "Jörg", both when looking for unreceived mail and when checking whether a message with a given line is already stored. Users with such names can miss their mail. Both searches should treat the upper and lower case of these Latin letters as equal. Stored data must stay unchanged.

Both recipient searches compare names after passing them through UpperText. In FindFirstTo the two search names go through it before they are trimmed and cut, and FindNextTo passes each to-index entry through it before comparing. The comment there promises that matching ignores case, but UpperText turns only "a" to "z" into capitals and leaves other bytes unchanged. The promise therefore holds for ASCII names alone.

Texts in this program are byte strings in code page 437, and that page has eight Latin letters outside A to Z in both cases. These are ç, ü, é, ä, å, æ, ö and ñ, each with its capital. Message writers differ in how they spell a recipient, and some put names entirely in capitals. A name containing one of these letters then has two byte spellings that the search considers different people.

Take a search for "Jörg" and a to-index entry that holds "JÖRG". The lower-case ö is byte 0x94 and the capital is 0x99. Today the search name becomes J, 0x94, R, G, while the entry stays J, 0x99, R, G, so the comparison in FindNextTo fails and the entry is passed over. With the new folding, 0x94 becomes 0x99 in the search name and both sides are J, 0x99, R, G. The entry then matches and its header is looked at like that of any other match.

FindMessageWithLine has the same weakness in two places. It compares the wanted name with the to-index entry, and it then compares the wanted name with the To field of the header. Received and deleted entries pass the first comparison through their markers, so for them the header's To field decides. If I folded only the to-index entries, a received message to "JÖRG" would still be rejected at the header comparison when the caller asks for "Jörg". The wanted name, the entry and the header's To field all have to go through the same conversion.

The most obvious place for the change would be UpperText itself, but I do not want to touch it. It is a shared text helper whose documented behaviour is that other bytes stay as they are, and other parts of the program probably rely on that for things that are not personal names. The need here belongs to recipient matching, so the conversion goes into a local helper, UpperRecipient. It calls UpperText first and then maps the eight extra letters.

I express the letters as a small table of byte pairs, lower case first, instead of a chain of conditions. Each row can then be checked against the code page on its own, with a comment that names the letter in plain ASCII. The table uses std::uint8_t and the lookup casts the character to that type before comparing. This matters because plain char may be signed, in which case 0x94 held in a char is negative and would never equal the table's value.

Some letters are deliberately absent. Code page 437 has è, at 0x8A, only in lower case, so there is no capital for it to match. Mapping it to a bare E would be a looser rule than ignoring case, and it would make differently spelled names equal. The page also has a few Greek characters in both cases, but they mostly serve as mathematical signs, so I leave them alone too. The rule stays simple: Latin letters that the page has in both cases compare equal, and the rest behave as before.

No present match is lost by this. The conversion works on each byte independently and always gives the same result for the same input, so two names that are equal after UpperText are still equal after UpperRecipient. It also keeps the length, because one byte replaces one byte. The order of trimming and cutting to hudson::kNameChars therefore has the same effect on the search names as today. The only possible difference is additional matches between names that differ in the case of one of the eight letters.

The two to-index readers also repeat the same expression: find the record in the window, take its field text and convert it. Since both must now use the new conversion, I put that expression into RecipientAt, which takes the window and a position counted from 0. FindNextTo keeps its position from 1, so it passes findPos_ - 1, while FindMessageWithLine passes its loop index directly. Sharing the step makes it harder for the two searches to drift apart in how they read a recipient.

The received and deleted markers can keep using UpperText. Both are pure ASCII, so UpperRecipient would give the same bytes, and an entry that holds a marker still compares equal to it after conversion. The existing difference in how the two searches prepare the name also stays: FindFirstTo trims outer spaces, while FindMessageWithLine cuts the name and does not trim it. Changing that would be a separate decision, so I only adjust the comments to mention the extra letters.

Callers can notice the change in two ways. FindFirstTo and FindNextTo can now stop at a message they used to skip, provided it has not been received. FindMessageWithLine can report *found as true for a message whose recipient differs only in the case of such a letter. That agrees with its documented contract, which asks for a message to the name in any case. Nothing is written by any of this, so the name in the header and the to-index keeps its own spelling on disk.

A test should store a message to "J\x99RG" and search for "J\x94rg", and then do the same with the spellings swapped, since the folding must apply to both sides. For FindMessageWithLine it should cover one unreceived message and one that has been marked received, because the second depends on the header comparison. A negative case is useful as well: "Jorg" must still not match "J\x94rg". Going through all eight pairs in a loop would catch a mistyped byte in the table, which is the likeliest mistake here.

@@ -6,6 +6,8 @@
  * one index window and its position. FindFirstTo and FindNextTo share another window over the
  * to-index. Every hit sets currentPos_, the record that ReadHeader and RewriteHeader work on.
  * SeekFirst must come before SeekNext or SeekPrevious, and FindFirstTo before FindNextTo.
+ * Recipient names match in any case, including the Latin letters outside "A" to "Z" that code
+ * page 437 holds in both cases.
  */
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,50 @@
   std::array<std::uint8_t, hudson::kToIndexSize> record{};
   hudson::PutFieldText(record.data(), text, hudson::kNameChars);
   return record;
+}
+
+// A letter of code page 437 outside "A" to "Z", by its two byte values.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The Latin letters that the code page holds in both cases and that UpperText leaves unchanged.
+// A letter it holds in lower case only (0x8A, e with grave) has no capital to match and is not
+// listed. The Greek characters serve mostly as mathematical signs and are left out as well.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The capital of a letter in kLetterPairs; any other byte unchanged.
+char UpperPairedLetter(char c) {
+  // Compared unsigned, because a plain char may be negative for these bytes.
+  const auto byte = static_cast<std::uint8_t>(c);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (byte == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+// A recipient's name as the searches compare it: UpperText, and the letters of kLetterPairs in
+// upper case too. The length stays the same.
+std::string UpperRecipient(std::string_view name) {
+  std::string upper = UpperText(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperPairedLetter);
+  return upper;
+}
+
+// The recipient in record `position` (from 0) of a to-index window, ready to be compared.
+std::string RecipientAt(const std::uint8_t* window, std::size_t position) {
+  return UpperRecipient(
+      hudson::GetFieldText(window + position * hudson::kToIndexSize, hudson::kNameChars));
 }
 
 // The size of one user's record of LASTREAD.BBS, for offsets in the file.
@@ -146,9 +192,10 @@
 
 void HudsonMessageBase::FindFirstTo(std::string_view name, std::string_view otherName) {
   // Names are uppercased, trimmed of outer spaces and cut to the field length. Entries are
-  // uppercased too, so matching ignores case.
-  findName_ = CutText(StripBoth(UpperText(name), ' '), hudson::kNameChars);
-  findOtherName_ = CutText(StripBoth(UpperText(otherName), ' '), hudson::kNameChars);
+  // uppercased the same way, so matching ignores case, also that of the letters in
+  // kLetterPairs.
+  findName_ = CutText(StripBoth(UpperRecipient(name), ' '), hudson::kNameChars);
+  findOtherName_ = CutText(StripBoth(UpperRecipient(otherName), ' '), hudson::kNameChars);
   findCount_ = 0;
   findBase_ = 0;
   findPos_ = 0;
@@ -177,9 +224,8 @@
       if (code != kOk) lastError_ = kHudsonWindowUnreadable;
       if (findCount_ == 0) return;
     }
-    const std::string entry = UpperText(hudson::GetFieldText(
-        toIndexWindow_.get() + static_cast<std::size_t>(findPos_ - 1) * hudson::kToIndexSize,
-        hudson::kNameChars));
+    const std::string entry =
+        RecipientAt(toIndexWindow_.get(), static_cast<std::size_t>(findPos_ - 1));
     // An empty search name stands for no name, not for a blank recipient.
     if ((!findName_.empty() && entry == findName_) ||
         (!findOtherName_.empty() && entry == findOtherName_)) {
@@ -202,8 +248,9 @@
                                                  bool* found) {
   *found = false;
   if (!toIndexFile_.IsOpen()) return kInvalidHandle;
-  // Unlike FindFirstTo, the name is cut before uppercasing and is not trimmed.
-  const std::string wanted = UpperText(CutText(to, hudson::kNameChars));
+  // Unlike FindFirstTo, the name is cut before uppercasing and is not trimmed. The markers are
+  // plain ASCII, so UpperText is enough for them.
+  const std::string wanted = UpperRecipient(CutText(to, hudson::kNameChars));
   const std::string received = UpperText(kReceivedTo);
   const std::string deleted = UpperText(kDeletedTo);
   // Scans the whole to-index from record 0. It reuses toIndexWindow_ and currentPos_, the same
@@ -217,15 +264,14 @@
     // A read of zero records means the end of the to-index: no match, yet kOk.
     if (got == 0) return kOk;
     for (std::uint16_t i = 0; i < got; ++i) {
-      const std::string entry = UpperText(hudson::GetFieldText(
-          toIndexWindow_.get() + i * hudson::kToIndexSize, hudson::kNameChars));
+      const std::string entry = RecipientAt(toIndexWindow_.get(), i);
       // Received and deleted entries no longer hold the recipient, so their headers are read as
       // well. The header's To and board decide at the check below.
       if (entry != wanted && entry != received && entry != deleted) continue;
       currentPos_ = static_cast<std::uint16_t>(first + i);
       ReadHeader();
       if (lastError_ != kOk) return lastError_;
-      if (header_[hudson::kHdrBoard] != board_ || UpperText(GetTo()) != wanted) continue;
+      if (header_[hudson::kHdrBoard] != board_ || UpperRecipient(GetTo()) != wanted) continue;
       const bool has = LoadedTextHasLine(line);
       if (lastError_ != kOk) return lastError_;
       if (has) {
